Some download entries in user-dirs.dirs are misread. If a comment after the value contains a quote, the folder name swallows part of that comment. A line whose only later quote is escaped counts as closed. An escaped $HOME is still replaced by the home folder, and "$HOME//data" gives /data instead of data in the home folder. Downloads then go somewhere the person did not choose. The value should end at its first unescaped quote, a line without one should be ignored, an escaped $HOME should stay plain text, and extra slashes after $HOME should do no harm. Ordinary entries must resolve as they do today.

The weakness is in how xdgDownloadFolder reads a value once it has matched the key. It looks for the closing quote with rfind, cuts the line there, removes the backslashes in a second pass, and then compares the resulting string with "$HOME", "$HOME/" and a leading slash. Each step works for a simple entry. The trouble is that finding the end, undoing the escapes and recognising $HOME depend on one another, and the present order loses information between them.

The closing quote is the most visible case. With the home folder /home/user, take the line XDG_DOWNLOAD_DIR="$HOME/Dl" # was "$HOME/Downloads". The call to rfind finds the quote at the very end of the comment, so the value becomes $HOME/Dl" # was "$HOME/Downloads. It starts with "$HOME/", so it is accepted, and the result is a path under /home/user whose first component is Dl" # was "$HOME. A comment that keeps the old value is a natural thing to write in a hand-edited file. Ending the value at the first unescaped quote gives /home/user/Dl.

The same search is also blind to backslashes. For XDG_DOWNLOAD_DIR="$HOME/Dl\" the only quote after the opening one is escaped, so the value never closes. Today rfind accepts that quote, the remaining text ends in a lone backslash, and the loop copies it, because there is no next character to keep. The folder becomes /home/user/Dl\ with a literal backslash. The present code already means to skip a line with no closing quote, so this line should be skipped as well.

The third problem comes from testing for $HOME after the escapes are gone. In "\$HOME/Dl" the backslash says that the dollar sign is an ordinary character. Once the loop has removed it, the string is identical to an unescaped $HOME/Dl, and it resolves to /home/user/Dl. Read correctly, the value is a relative path that happens to begin with a dollar sign, and the header says that relative paths are ignored. So the check for $HOME has to look at the raw text, before any backslash is dropped.

The fourth problem is about std::filesystem rather than quoting. For "$HOME//data", substr(6) leaves "/data", and fs::path's operator/ replaces the left side when the right side is absolute. The result is /data, although the entry clearly names a folder inside the home folder. A doubled slash normally means the same as a single one, so I want to strip every slash that follows $HOME before joining. The same entry then gives /home/user/data.

I could replace rfind with a search for the first quote, but that breaks a folder name containing an escaped quote, such as "$HOME/My \"Dl\"", which resolves properly today. Checking whether the character before a quote is a backslash is not enough either, because in "/data\\" the second backslash is itself escaped and the quote really does close the value. One left-to-right scan that consumes each backslash together with its next character handles both, so finding the end and undoing the escapes belong in the same loop.

That scan goes in a small helper, readQuoted, which returns a QuotedValue or nothing when the line runs out before a closing quote. QuotedValue holds the unescaped text and a flag saying whether an unescaped $HOME opened the value. Without the flag the text alone would be ambiguous again, which is exactly the present fault. A second helper, folderFor, turns that value into a path against the given home. The loop in xdgDownloadFolder then only matches the key and remembers the latest usable folder.

Several behaviours have to survive. A bare "$HOME" still gives the home folder itself, and "$HOME/" still gives home joined with an empty path, because stripping its one slash leaves the same empty remainder that substr(6) leaves today. "$HOMEwork" is still turned down, since the text after $HOME is neither empty nor led by a slash. A backslash before an ordinary character still simply disappears. I keep that rule, although a real shell keeps some of those backslashes, because changing it would alter names that are read today.

I also leave the set of accepted entries narrow. The key constant includes the opening quote, so unquoted values remain ignored, and text after the closing quote is still dropped. Evaluating the whole line as a shell would is a much larger job than reading a folder name, and none of these faults needs it. An unusable line still leaves the earlier choice in place, so the last usable entry keeps winning.

No declaration has to move. The signature of xdgDownloadFolder stays as it is, and the helpers can live beside readFile, outside the public interface. The new code names std::optional and std::string_view directly, so I include their headers here rather than relying on downloads_folder.h to bring them in. The comment at the top should also state where a value ends, because that is now a rule of the parser.

The existing unit test compares xdgDownloadFolder with an expected folder for each row, so new cases fit there naturally. They should pin down the commented line above, the line whose last quote is escaped, an escaped $HOME, and a doubled slash after $HOME. I would add an escaped quote inside a name and a value ending in an escaped backslash, because those two separate a proper scan from a simpler search. One more row should put an unclosed entry after a good one and expect the good one to stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the person's Downloads folder. The home folder comes from HOME, or else from the password
  * database. The download entry comes from user-dirs.dirs under the XDG config folder.
- * xdgDownloadFolder only parses given text against a given home. downloadsFolder reads the file
- * and falls back to Downloads in the home folder.
+ * xdgDownloadFolder only parses given text against a given home: a value ends at its first
+ * unescaped quote, and $HOME counts only when it opens the value unescaped. downloadsFolder reads
+ * the file and falls back to Downloads in the home folder.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/downloads_folder.h"
@@ -44,6 +47,44 @@
   return std::nullopt;
 }
 
+// The value of one entry with its shell quoting undone.
+struct QuotedValue {
+  bool fromHome = false;  // an unescaped $HOME opened the value
+  std::string text;       // the value, without that $HOME
+};
+
+// Reads a value that starts just after its opening quote. The first quote without a backslash
+// closes it, and anything after that quote, such as a comment, is dropped. A value that is never
+// closed gives nothing.
+std::optional<QuotedValue> readQuoted(std::string_view rest) {
+  constexpr std::string_view kHome = "$HOME";
+  QuotedValue value;
+  // This looks at the raw text, because "\$HOME" is plain text and must not become the home folder.
+  if (rest.starts_with(kHome)) {
+    value.fromHome = true;
+    rest.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    // Shell quoting: a backslash keeps the next character as it is, even a quote.
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    value.text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Only three forms name a folder: $HOME alone, $HOME with a path after it, and an absolute path.
+// Any other value, such as "Downloads" or "$HOMEwork", gives nothing.
+std::optional<fs::path> folderFor(const QuotedValue& value, const fs::path& home) {
+  std::string_view text = value.text;
+  if (value.fromHome && text.empty()) return home;
+  if (!text.starts_with('/')) return std::nullopt;
+  if (!value.fromHome) return fs::path(text);
+  // Every leading slash goes, since joining an absolute path would replace the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return home / text;
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   // A missing or unreadable file gives empty text, which names no folder and so leads to the
@@ -54,6 +95,7 @@
 }  // namespace
 
 std::optional<fs::path> xdgDownloadFolder(std::string_view userDirsFile, const fs::path& home) {
+  // The opening quote belongs to the key, so what follows it is the value itself.
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   // Each usable line replaces the choice before it, so the last usable entry in the file wins.
   std::optional<fs::path> folder;
@@ -63,26 +105,10 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    // The last quote on the line closes the value, so anything after it is dropped; a line with no
-    // closing quote is skipped.
-    const auto close = rest.rfind('"');
-    if (close == std::string_view::npos) continue;
-    rest = rest.substr(0, close);
-    std::string value;  // shell quoting: a backslash keeps the next character as it is
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      value += rest[i];
-    }
-    // Only three forms are taken. "$HOME/Dl" gives home / "Dl", since substr(6) drops "$HOME/". An
-    // absolute path is taken as it is. Any other value, such as "Downloads", leaves the earlier
-    // choice.
-    if (value == "$HOME") {
-      folder = home;
-    } else if (value.starts_with("$HOME/")) {
-      folder = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      folder = fs::path(value);
-    }
+    const auto value = readQuoted(rest);
+    if (!value) continue;
+    // A value that names no folder leaves the earlier choice.
+    if (const auto named = folderFor(*value, home)) folder = *named;
   }
   return folder;
 }
